Several built-ins misread a number argument that is too large for a LONG. LEFT, RIGHT, CENTER and ALL take a length of 3000000000 as 0 instead of the cap. SUB and INSTRING take such a start, length or step as a negative one, RANDOM draws from negative numbers, CHR loses the low bits of a large ULONG, and DATE turns an absurdly large day into a plausible date. Large numbers should count as large, RANDOM should stop at the ends of the LONG range, and DATE should answer -1. Arguments within the LONG range must give what they give today.

The common cause is how an argument becomes an integer. Long reads it through AsLong, whose contract is to truncate toward zero and to give -2147483648 for anything out of range. That is a reasonable conversion rule for a LONG variable, but it is a poor one for a length or a position, because a number that is too large turns into the most negative one. The built-ins then apply their ordinary rules for negative arguments, and the result looks legitimate.

LengthArg shows it most simply. It reads the argument with Long and clamps the result between 0 and kMaxBuiltinText. A length of 100000 is clamped to 65535, as intended. A length of 3000000000 arrives as -2147483648 and is clamped to 0. So asking for more gives the cap up to 2147483647 and then suddenly gives nothing, although the clamp is there precisely to tame large requests.

SUB goes wrong in both of its numeric arguments. For SUB('abcdef', 3000000000, 2), start is -2147483648 today. The negative-start rule adds the length 6 and 1, which gives -2147483641, and the next line raises that to 1, so the result is 'ab'. The right answer is an empty text, because the start lies far past the end. For SUB('abcdef', 1, 3000000000), count is negative, the count <= 0 test fires, and the result is empty where the whole text is wanted.

INSTRING suffers in its step and its start. A step of 3000000000 becomes negative, so a forward search turns into a backward one, and its default start moves from 1 to last. With INSTRING('b', 'abab', 3000000000) the present code begins at position 4, finds 'b' there and reports 1. A forward search with that step looks only at position 1, finds 'a', and should report 0. A start of 3000000000 with step 1 is raised to 1, so the search covers the whole text instead of finding nothing.

RANDOM(1, 3000000000) reads its high bound as -2147483648. The swap that accepts bounds in either order then hides the mistake, and the distribution runs from -2147483648 to 1. CHR promises the low 8 bits of its code, but masking -2147483648 with 0xFF gives 0 for every code beyond the LONG range. The ULONG value 4294967295 therefore gives character 0 rather than 255.

DATE has its own variant. It reads each part as a REAL and replaces anything outside plus or minus 1e12 with -1, apparently meaning "invalid". But -1 is a legal day, since days below 1 carry into the preceding month. DATE(1, 10000000000000, 2000) is therefore computed as day -1 of January 2000, which is 30 December 1999. The marker is only a marker if nothing downstream accepts it as data, and here something does.

I want one reader that keeps the sign and size of such an argument, and I call it Whole. It returns an int64_t, and the places that need a position, a length, a bound or a code use it instead of Long. I do not want to change what AsLong does, because its out-of-range value is a documented contract that other code probably relies on. Changing Long for every built-in would also touch functions for which -2147483648 does no harm, such as those that take a date and treat an invalid one specially.

The important constraint is that arguments within the LONG range keep their results exactly. So Whole asks AsLong first and returns its answer whenever that is not INT32_MIN. Only for that one value does it look at AsReal, which tells a genuine -2147483648 from an overflow. This matters most for texts, where I would rather not assume that two conversion routes agree on every fraction. Going through AsLong first means I do not have to.

The size needs a limit of its own, because a REAL can be far larger than an int64_t and such a cast is undefined. I take 2^53, the point up to which a REAL holds every integer exactly. INSTRING adds its step to its position, and two values of at most 2^53 cannot overflow an int64_t. A NaN, if one ever reaches the function, fails the comparison with the lower limit and gives the lowest value, so it still counts as very negative, in line with what the LONG conversion does for it.

With Whole in place most callers barely change. LengthArg clamps 3000000000 to 65535, and a large negative length still gives 0. SUB sees start as 3000000000, finds it greater than len and returns an empty text, while a count of 3000000000 is cut to what the text has. INSTRING can use the fallback parameter for its defaults, 1 for the step and 1 or last for the start, so the omitted-argument cases read the same as before.

For RANDOM I considered drawing from the full 64-bit range and returning a decimal when the draw does not fit. That would give values of a kind that a caller of an integer built-in may not expect. Clamping each bound to the LONG range is the modest choice: RANDOM(1, 3000000000) draws from 1 to 2147483647. If both bounds lie above the range, the result is always 2147483647, which is at least the nearest number it can return, and the contract above the function should say so.

For DATE I do not use Whole, since saturating a part and then letting months and days carry could still combine with another part in odd ways. An early return of -1 as soon as one part lies outside the existing limits is clearer and matches the contract. Parts inside plus or minus 1e12 go to DATE exactly as they do now, so the carrying of months and days is untouched. Writing the test as a negated range check keeps a NaN on the invalid side.

CHR with Whole gives 4294967295 & 0xFF, which is 255, and 4294967361 gives 65, the letter A. Negative codes within the LONG range keep their result, because widening to 64 bits preserves the low 8 bits.

Tests should pin both sides of the boundary. For the lengths, 2147483647 and 3000000000 should give the same 65535 characters, and -3000000000 an empty text. SUB needs a large start, a large length and a large negative start, which still means position 1. INSTRING needs a large start in both directions and a large step. For RANDOM, repeated draws with bounds 1 and 3000000000 must never fall below 1. DATE should return -1 with each part in turn set to 1e13, and CHR should be checked with 4294967295 as well as with an ordinary code such as 65.

@@ -52,10 +52,33 @@
   return EvalValue::Text(*c.scratch);
 }
 
+// The largest magnitude Whole gives: 2^53, up to which a REAL holds every
+// integer exactly. It lies far beyond any position or length in a text, and
+// two such values still add up without overflowing an int64_t.
+inline constexpr int64_t kWholeLimit = int64_t{1} << 53;
+
+// Argument i truncated toward zero, for positions, lengths, bounds and codes.
+// Long gives -2147483648 for every number outside the LONG range, which
+// makes a large length or position a negative one; here such a number keeps
+// its sign and its size, up to kWholeLimit either way. Within the LONG range
+// the two agree.
+int64_t Whole(const BuiltinCall& c, int i, int64_t fallback = 0) {
+  if (!c.Has(i)) return fallback;
+  int32_t l = AsLong(c.args[i]);
+  if (l != INT32_MIN) return l;
+  // Either -2147483648 itself or a number out of range: the REAL tells.
+  constexpr double kLimit = static_cast<double>(kWholeLimit);
+  double r = AsReal(c.args[i]);
+  if (r >= kLimit) return kWholeLimit;
+  if (!(r > -kLimit)) return -kWholeLimit;  // NaN too: the lowest, as in Long
+  return static_cast<int64_t>(r);
+}
+
+// Argument i as the length of a result: below 0 is 0, and anything above
+// kMaxBuiltinText, however large, is kMaxBuiltinText.
 int64_t LengthArg(const BuiltinCall& c, int i, int64_t fallback) {
   if (!c.Has(i)) return std::min<int64_t>(fallback, kMaxBuiltinText);
-  int64_t n = Long(c, i);
-  return std::clamp<int64_t>(n, 0, kMaxBuiltinText);
+  return std::clamp<int64_t>(Whole(c, i), 0, kMaxBuiltinText);
 }
 
 // The low 32 bits of a number's integer part, for the bit operations, so
@@ -187,9 +210,10 @@
   return c.count > 1 ? c.args[c.count - 1] : EvalValue::Long(0);
 }
 
-// CHR(code): the one character with that code (its low 8 bits).
+// CHR(code): the one character with that code (its low 8 bits, those of a
+// ULONG above 2147483647 included).
 EvalValue Chr(const BuiltinCall& c) {
-  char ch = static_cast<char>(Long(c, 0) & 0xFF);
+  char ch = static_cast<char>(Whole(c, 0) & 0xFF);
   return Out(c, std::string_view(&ch, 1));
 }
 
@@ -205,13 +229,17 @@
 }
 
 // DATE(month, day, year): the standard date, months and days carrying
-// over; -1 when invalid.
+// over; -1 when invalid, as it is with any part of 10^12 or more either way.
 EvalValue Date(const BuiltinCall& c) {
-  auto part = [&](int i) -> int64_t {
+  int64_t part[3];
+  for (int i = 0; i < 3; ++i) {
     double r = Real(c, i);
-    return r > -1e12 && r < 1e12 ? static_cast<int64_t>(r) : -1;
-  };
-  return EvalValue::Long(DATE(part(0), part(1), part(2)));
+    // Decided here: no stand-in value would do, since DATE carries even a
+    // negative day into the months before. The negation catches NaN too.
+    if (!(r > -1e12 && r < 1e12)) return EvalValue::Long(-1);
+    part[i] = static_cast<int64_t>(r);
+  }
+  return EvalValue::Long(DATE(part[0], part[1], part[2]));
 }
 
 // DAY(date), MONTH(date), YEAR(date): the parts; 0 for an invalid date.
@@ -276,16 +304,18 @@
 // start defaults to 1, or to the last position for a negative step) and
 // returns the step number of the first hit, (position - 1) / |step| + 1,
 // which is the position itself for step 1; 0 when there is none or `sub` is
-// empty. A step of 0 is taken as 1.
+// empty. A step of 0 is taken as 1. A start past the last position, however
+// large, finds nothing searching forwards and is taken as the last position
+// searching backwards.
 EvalValue Instring(const BuiltinCall& c) {
   char b0[kNumberTextCap], b1[kNumberTextCap];
   std::string_view sub = Text(c, 0, b0), text = Text(c, 1, b1);
-  int64_t step = c.Has(2) ? Long(c, 2) : 1;
+  int64_t step = Whole(c, 2, 1);
   if (step == 0) step = 1;
   int64_t len = static_cast<int64_t>(text.size()), n = static_cast<int64_t>(sub.size());
   if (n == 0 || n > len) return EvalValue::Long(0);
   int64_t last = len - n + 1;  // last 1-based position where sub fits
-  int64_t pos = c.Has(3) ? Long(c, 3) : (step > 0 ? 1 : last);
+  int64_t pos = Whole(c, 3, step > 0 ? 1 : last);
   if (step > 0) {
     if (pos < 1) pos = 1;
     if (step == 1) {
@@ -472,10 +502,14 @@
 }
 
 // RANDOM(low, high): a random integer from low to high inclusive (the bounds
-// in either order).
+// in either order). The result is a LONG, so a bound outside the LONG range
+// is taken as the end of the range that it lies beyond.
 EvalValue Random(const BuiltinCall& c) {
   thread_local std::mt19937 rng{std::random_device{}()};
-  int32_t lo = Long(c, 0), hi = Long(c, 1);
+  auto bound = [&](int i) {
+    return static_cast<int32_t>(std::clamp<int64_t>(Whole(c, i), INT32_MIN, INT32_MAX));
+  };
+  int32_t lo = bound(0), hi = bound(1);
   if (lo > hi) std::swap(lo, hi);
   std::uniform_int_distribution<int32_t> dist(lo, hi);
   return EvalValue::Long(dist(rng));
@@ -547,12 +581,14 @@
 
 // SUB(text, start, length): `length` characters from position `start`
 // (1-based; a negative start counts from the end, -1 being the last
-// character; 0 is taken as 1), cut to the text.
+// character; 0 is taken as 1), cut to the text. However large the numbers
+// are, a start past the end gives an empty text, and a length past the end
+// gives the rest of the text.
 EvalValue Sub(const BuiltinCall& c) {
   char buf[kNumberTextCap];
   std::string_view t = Text(c, 0, buf);
   int64_t len = static_cast<int64_t>(t.size());
-  int64_t start = Long(c, 1), count = Long(c, 2);
+  int64_t start = Whole(c, 1), count = Whole(c, 2);
   if (start < 0) start = len + start + 1;
   if (start < 1) start = 1;
   if (count <= 0 || start > len) return Out(c, {});
